Time limits on TCP sockets do not hold up when a signal handler runs. In Connect, every interrupted wait starts the full timeout again, so repeated signals can hold the caller well past it. In Send, a signal during a blocking send makes the call fail, or return after part of the message, although the connection is healthy and time is left. Connect should keep to its one limit, and a blocking Send should carry on with the rest of the message within the send timeout. When Send still returns a short count, LastSocketError should tell why.

Connect starts a non-blocking attempt and then waits in poll() for POLLOUT. The loop around poll() repeats while the call fails with EINTR, which is right, but each repetition passes timeout.count() again. The timeout therefore limits only the stretch since the last signal and not the attempt as a whole. The header promises that a connection taking longer than the timeout fails with ETIMEDOUT, and the present loop does not keep that promise once signals arrive.

Send has the opposite trouble, because it does not deal with interruption at all. It makes one send() call and returns the result. On a blocking socket with SO_SNDTIMEO set, Linux does not restart an interrupted send(), whatever flags the handler was installed with. If no byte has been accepted yet, the caller gets -1 with EINTR. If part of the message has been accepted, the caller gets a short count and lastError is not touched, so LastSocketError still holds whatever failed earlier.

The TCP path in CanUdpClientSend.cpp sets a send timeout, calls Connect and passes a whole message to Send. It probably treats anything but the full length as a broken connection, since half a message on a TCP stream leaves the peer waiting for the rest. A harmless signal would then cost a working connection.

For Connect, take a timeout of 3000 ms, a peer that never answers, and handled signals 1000 ms and 2500 ms after the start. The present loop waits 3000 ms again after each signal and reports ETIMEDOUT at about 5500 ms. With the start time taken once, the waits are given about 3000, 2000 and 500 ms, and the error comes at about 3000 ms. For Send, take a message of 4000 bytes of which 1500 are accepted before a signal arrives. The present code returns 1500. The new code waits for room, sends the remaining 2500 bytes and returns 4000, provided that the peer makes room in time.

The simplest remedy for Send would be to repeat send() on EINTR, but that brings Connect's fault into Send, because the kernel applies SO_SNDTIMEO afresh to each call. Lowering SO_SNDTIMEO to the remaining time and restoring it afterwards would be exact, yet it alters a setting of the socket during a send. I prefer to let send() never wait, by passing MSG_DONTWAIT, and to do the waiting in poll(), as Connect already does. Both functions can then share one helper, PollForSending, and there is only one place that decides how much time is left.

TimeLeft does that arithmetic on steady_clock, so a change of the system time cannot stretch or shorten a wait. It rounds the time spent down to whole milliseconds, so that a wait does not end a fraction early. A negative limit means no limit, which is what a negative timeout already means to poll() in Connect. A zero timeout still gives poll() one look without waiting. The upper bound at the largest int matters because poll() takes an int, while a send timeout read back from the socket can be longer than that.

Send has to respect the blocking mode, since MSG_DONTWAIT hides it. SendLimit therefore reads the flags first and returns 0 for a socket with O_NONBLOCK, so such a socket gets its EAGAIN, or the count accepted so far, without a wait. For a blocking socket it reads SO_SNDTIMEO, where a zero value means no limit and becomes -1. These two system calls happen only after a send() has found no room, so a message that fits at once costs no more calls into the socket than today.

Send also checks TimeLeft before it polls. Without that check, a peer that drains slowly could keep poll() reporting room after the limit has run out, and the call would go on for as long as a little progress is made. With it, the call stops at the first lack of room after the limit, and it returns the count reached or -1. The error in that case is EAGAIN, which is also what the kernel gives when SO_SNDTIMEO expires.

A short count now always follows a failed send(), and Check has recorded the errno of that failure. That is worth having, because a reset found by the later send() is consumed there and would otherwise be lost. The comment at the top of the file says that the variable means something only after a reported failure, so it has to mention the short count too. MSG_NOSIGNAL stays on every send(), and a message of length 0 still makes exactly one call.

A test for Connect needs an address that does not answer and a repeating timer signal with an empty handler, and it should check that ETIMEDOUT arrives near the timeout. For Send, a connected pair with small buffers and a reader that starts late should receive the whole message despite the signals. With a reader that never reads, the call should end near the limit with a short count and EAGAIN. A non-blocking socket with a full buffer should still return at once.

@@ -1,8 +1,8 @@
 /*
  * Implements IPv4 UDP and TCP sockets over the POSIX calls. Failing calls leave their errno in a
  * per-thread variable, mostly by way of Check, and LastSocketError hands it out. Success does not
- * clear that variable, so it means something only right after a reported failure, on the same
- * thread.
+ * clear that variable, so it means something only right after a reported failure or a short count
+ * from Send, on the same thread.
  */
 #include "platform/Socket.h"
 
@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace orvanel::platform {
@@ -26,6 +28,44 @@
 bool Check(int result) {
     if (result < 0) lastError = errno;
     return result >= 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What remains of a limit that began at start, in the range that poll() takes. A negative limit
+// means none and gives -1.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    if (limit.count() < 0) return milliseconds{-1};
+    // The time spent is rounded down, so that a wait does not end a fraction early.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return std::clamp(limit - spent, milliseconds{0},
+                      milliseconds{std::numeric_limits<int>::max()});
+}
+
+// Waits for POLLOUT and returns poll()'s result, 0 when the limit ends first. A signal resumes
+// the wait with the time that is left.
+int PollForSending(int handle, Clock::time_point start, std::chrono::milliseconds limit) {
+    pollfd pending = {handle, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&pending, 1, static_cast<int>(TimeLeft(start, limit).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// How long a send may wait for room: 0 on a non-blocking socket, -1 without a send timeout.
+std::chrono::milliseconds SendLimit(int handle) {
+    using std::chrono::milliseconds;
+    const int flags = fcntl(handle, F_GETFL);
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 ||
+        getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return milliseconds{0};
+    const auto whole =
+        std::chrono::seconds{limit.tv_sec} + std::chrono::microseconds{limit.tv_usec};
+    return whole.count() > 0 ? std::chrono::ceil<milliseconds>(whole) : milliseconds{-1};
 }
 
 }  // namespace
@@ -114,15 +154,12 @@
     // non-blocking and poll() bounds the wait.
     if (!Check(flags) || !Check(fcntl(handle_, F_SETFL, flags | O_NONBLOCK))) return false;
     const sockaddr_in in = MakeAddress(address, port);
+    const auto start = Clock::now();
     int error = 0;
     if (connect(handle_, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd pending = {handle_, POLLOUT, 0};
-            int ready;
-            while ((ready = poll(&pending, 1, static_cast<int>(timeout.count()))) < 0 &&
-                   errno == EINTR) {
-            }
+            const int ready = PollForSending(handle_, start, timeout);
             // Readiness only tells that the attempt has ended. SO_ERROR holds its outcome and
             // replaces EINPROGRESS in error, with 0 for a connection made.
             socklen_t length = sizeof error;
@@ -142,10 +179,24 @@
 bool Socket::ShutdownSend() { return Check(shutdown(handle_, SHUT_WR)); }
 
 long Socket::Send(const uint8_t* bytes, size_t length) {
-    // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE, which
-    // ends the process by default.
-    const ssize_t sent = send(handle_, bytes, length, MSG_NOSIGNAL);
-    Check(static_cast<int>(sent));
+    const auto start = Clock::now();
+    size_t sent = 0;
+    do {
+        // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE,
+        // which ends the process by default. MSG_DONTWAIT leaves the waiting to PollForSending,
+        // so a signal cannot break off a send halfway.
+        const ssize_t count =
+            send(handle_, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Check(static_cast<int>(count))) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // The limit is checked before the wait, because a slow reader could make room for ever.
+        const bool full = IsNothingWaiting(lastError);
+        const auto limit = full ? SendLimit(handle_) : std::chrono::milliseconds{0};
+        if (TimeLeft(start, limit).count() == 0 || PollForSending(handle_, start, limit) <= 0)
+            return sent > 0 ? static_cast<long>(sent) : -1;
+    } while (sent < length);
     return static_cast<long>(sent);
 }
 
